While a text field is being typed into, resizing or maximising the window leaves the input method's conversion text where the field was before the resize. The picture is scaled and centred anew, but the position given to the input method stays in the old window coordinates until the program happens to report the field again. The conversion text can then appear over the wrong part of the picture or in the black border. It should follow the field whenever the picture is laid out anew in the window, with the picture itself placed as it is today.

`input_method_at` receives the text field as a rectangle of the 640 x 400 picture. It converts that rectangle to window coordinates with `scale_`, `offset_x_` and `offset_y_`, and hands the result to `SDL_SetTextInputRect`. The conversion happens once, at the moment of the call, and the picture rectangle is then forgotten. SDL therefore holds a position that is only right for the scale and offsets of that moment.

Those three values do change. When `surface_ready` has to take a surface again, it computes a new `scale_` and new offsets from the surface's width and height, fills the window with black, paints the whole picture and updates the window. Everything visible moves to the new layout there, but nothing tells the input method. The position is only corrected when a caller runs `input_method_at` again. The window front end and the loader's window host both pass on a rectangle in picture coordinates, and a resize does not change that rectangle, so they probably have no reason to send it again.

Take a field at x 80, y 160, 320 pixels wide and 16 high, in a window of 640 x 400. The scale is 1 and both offsets are 0, so SDL is given 80, 160, 320, 16, which is correct. Now the window's surface becomes 1920 x 1080. The scale becomes 2, the smaller of 3 and 2, and the offsets become 320 and 140. The field is now painted at 480, 460 with a size of 640 x 32. With the present lines SDL still holds 80, 160, 320, 16, which starts in the black border left of the picture. With the new lines it is given 480, 460, 640, 32 as part of the same layout step.

The remedy is to remember the field in picture coordinates, in `input_cells_`, and to convert it again whenever the layout changes. I move the computation of the scale and offsets into `lay_out`, which ends by calling `place_input_method`. `input_method_at` stores the rectangle and calls the same function. This way the layout values cannot be replaced without the input method hearing of it. The formulas for the scale and the centring stay exactly as they are, so the picture lands where it does now.

Another way would be to report the resize to the callers and let them call `input_method_at` again. That would need a new field in the input they receive, and the loader's channel would probably have to carry it too. The scale and offsets are private to this class, and callers speak in picture coordinates precisely so that they need not know them. The correction belongs here.

`paint` computes its target rectangle with the same arithmetic as `input_method_at`. Since the whole point is that the two agree, I give them one function, `in_window`, which maps a picture rectangle to the window. `paint` still passes a local `target` to `SDL_BlitScaled` and returns it afterwards, so its callers get the same rectangle as before.

The member is a `std::optional` rather than a `PixelRect` tested with `empty()`. Before any field has been named, `place_input_method` does nothing, so the first layout sends SDL no made-up position. A caller that passes a rectangle of zero width still has it forwarded, as today. A field named before the first layout is converted with the initial scale of 1 and offsets of 0, and is then corrected when `lay_out` runs. Once a field is no longer in use, its rectangle stays remembered, and a resize refreshes a position that SDL would have kept anyway. The next field replaces it.

SDL2 offers no call that reads the text input rectangle back, so a test cannot check the position directly without standing in for `SDL_SetTextInputRect`. With such a stand-in, a test should name a field, change the window's size without naming the field again, and expect the 480, 460, 640, 32 of the example. It should also expect no call when no field was ever named. The painted result for the same resize can be checked through `read_window`, which should show the picture centred at the same offsets as before.

@@ -144,9 +144,8 @@
     }
 
     void input_method_at(const PixelRect& cells) override {
-        SDL_Rect rect{offset_x_ + cells.x * scale_, offset_y_ + cells.y * scale_,
-                      cells.width * scale_, cells.height * scale_};
-        SDL_SetTextInputRect(&rect);
+        input_cells_ = cells;
+        place_input_method();
     }
 
     void ring(int ms) override { buzzer_->ring(ms); }
@@ -183,9 +182,7 @@
                 SDL_SetSurfaceBlendMode(screen_.get(), SDL_BLENDMODE_NONE);
             }
             window_surface_valid_ = true;
-            scale_ = std::max(1, std::min(surface->w / kWidth, surface->h / kHeight));
-            offset_x_ = (surface->w - kWidth * scale_) / 2;
-            offset_y_ = (surface->h - kHeight * scale_) / 2;
+            lay_out(surface->w, surface->h);
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
             paint(kWholeScreen);
             SDL_UpdateWindowSurface(window_.get());
@@ -203,10 +200,31 @@
         SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGB24, from, kPitch,
                           screen_->format->format, to, screen_->pitch);
         SDL_Rect source{r.x, r.y, r.width, r.height};
-        SDL_Rect target{offset_x_ + r.x * scale_, offset_y_ + r.y * scale_, r.width * scale_,
-                        r.height * scale_};
+        SDL_Rect target = in_window(r);
         SDL_BlitScaled(screen_.get(), &source, surface, &target);
         return target;
+    }
+
+    // Lays the picture out in a window of width x height: the largest whole scale that fits,
+    // centred. A text field moves with the picture, so the input method is told its new place.
+    void lay_out(int width, int height) {
+        scale_ = std::max(1, std::min(width / kWidth, height / kHeight));
+        offset_x_ = (width - kWidth * scale_) / 2;
+        offset_y_ = (height - kHeight * scale_) / 2;
+        place_input_method();
+    }
+
+    // Where a rectangle of the picture lies in the window.
+    SDL_Rect in_window(const PixelRect& r) const {
+        return {offset_x_ + r.x * scale_, offset_y_ + r.y * scale_, r.width * scale_,
+                r.height * scale_};
+    }
+
+    // Tells the input method where the text field lies in the window, once one was named.
+    void place_input_method() {
+        if (!input_cells_) return;
+        SDL_Rect rect = in_window(*input_cells_);
+        SDL_SetTextInputRect(&rect);
     }
 
     void pump(WindowInput& in);
@@ -264,6 +282,7 @@
     int scale_ = 1;
     int offset_x_ = 0;
     int offset_y_ = 0;
+    std::optional<PixelRect> input_cells_;  // the text field named last, in screen pixels
     std::optional<SteadyTime> pump_due_;
     std::optional<SteadyTime> ime_due_;
     SteadyTime ime_answer_until_{};
